Once a saved network or port block has been staged, a node's preview can keep building on that saved copy after the model has moved on, so it lists writes that Apply would not make. Preview must start from the same copy as Apply, so that users can trust it.

Both preview builders, the network one in blockBindings and the one in portBinding, hand their base argument straight to buildCandidate. That base comes from BlockBinding, which uses its own staged copy when it has one and the last-read copy otherwise. The model keeps a staged copy too, set through stageNetwork and stagePorts, and that is the one Apply builds on. So two records of the same fact exist, and nothing in these bindings keeps them in step. BlockBinding offers no way to drop its copy, while the model probably drops its own after a successful write or a new read.

The difference shows in bytes that a page takes from the base instead of from its controls. Suppose such a byte is 1 in the staged port block, and after a later read it is 0 both on the device and in the model's copy. At present the builder receives 1, the candidate carries 1, and the preview lists a write that Apply has no reason to make. With model_.shownPorts(i) as the base, the candidate carries 0 and that byte causes no write. The reverse also happens: if the block is staged directly on the model, the binding still passes the device's 0, and the preview misses the 1 that Apply would write.

I take the base from shownNetwork and shownPorts because the model defines them as the staged copy where there is one, and the last-read copy otherwise. Clearing the binding's copy after each read or write would need a new operation on a type shared by other families, and it would still miss a block staged directly on the model. The base parameter stays in the lambda signatures, unnamed, because TypedAccess requires it.

Refusals keep their order and wording, since validate and candidate.issue are handled as before. A test should stage a block, apply it, read back a device whose unedited bytes differ from the saved copy, and expect no write in the preview. A second test should stage through the model and expect the preview to match what Apply sends.

@@ -57,14 +57,18 @@
        [this](const NetworkBlock& saved) { return model_.stageNetwork(saved); },
        // A half-typed address is refused here as Apply refuses it, so a
        // preview never shows a block Apply would not write.
-       [this](const NetworkBlock& base, std::string* refusal) -> std::optional<NetworkBlock> {
+       // The binding's own base is not used: it keeps a staged copy even after
+       // the model has replaced its own, and misses one staged on the model.
+       [this](const NetworkBlock&, std::string* refusal) -> std::optional<NetworkBlock> {
          // Validation runs before building, so a page problem becomes a refusal and no candidate
          // is built.
          if (const auto issue = model_.basicPage().validate()) {
            *refusal = labelledProblem(*issue);
            return std::nullopt;
          }
-         return model_.basicPage().buildCandidate(base);
+         // The copy Apply builds on: the staged one while the model holds one,
+         // else the last-read one.
+         return model_.basicPage().buildCandidate(model_.shownNetwork());
        }}));
   for (int i = 0; i < model_.portBlockCount(); ++i) bindings.push_back(portBinding(i));
   return bindings;
@@ -75,10 +79,12 @@
       portName(model_.portPageRow(i).blockNumber),
       {[this, i] { return model_.portsWereRead(i) ? &model_.lastReadPorts(i) : nullptr; },
        [this, i](const PortBlock& saved) { return model_.stagePorts(i, saved); },
-       [this, i](const PortBlock& base, std::string* refusal) -> std::optional<PortBlock> {
+       // As for the network block, the base is the model's copy, which Apply
+       // builds on, and not the one the binding passes.
+       [this, i](const PortBlock&, std::string* refusal) -> std::optional<PortBlock> {
          // Port pages report problems inside the candidate rather than through validate, so the
          // issue is turned into a refusal here.
-         const PortCandidate candidate = model_.tabPage<BlockPage>(i).buildCandidate(base);
+         const PortCandidate candidate = model_.tabPage<BlockPage>(i).buildCandidate(model_.shownPorts(i));
          if (!candidate.issue) return candidate.block;
          *refusal = settingNameOf(model_, i, *candidate.issue) + ": " + candidate.issue->problem;
          return std::nullopt;
